The viewing-date test covers fixed dates that fall within a single year and a yearly season that runs across the new year, but neither opposite case. A season inside one year, or fixed dates spanning the new year, could therefore be portrayed wrongly without a failure. Please cover both, including the days on which these periods start and end and the days just outside them. The all-dates display is checked on one viewing date only; check it on each date the test uses. Also try a valid leap day and some more impossible calendar dates.

The test `ObjectsOfTheViewingDate` writes five buoys, each with its own date attributes, and checks on a list of viewing dates which of them are drawn. Two buoys have both ends of their period. "summer 2024" has DATSTA and DATEND inside one year, and "winters" has PERSTA `--1101` and PEREND `--0331`, which run across the new year. The two opposite combinations are missing: a season that stays inside one year, and fixed dates that span the new year.

The gap matters because a season has no year, so the two ends have to be compared differently depending on their order. For `--1101` to `--0331`, a day is in season when it is on or after the start or on or before the end. For `--0501` to `--0930` both conditions must hold. A program that always used the first rule would pass the present test, because "winters" is the only season in it.

Values make this concrete. Under that wrong rule, 1 October is on or after `--0501`, so a summer season would count as current on 20241001, and indeed on every day of the year. The present objects cannot expose this, since none has such a season. With a buoy named "summers", the 20241001 case expects only "until 2024" and "unreadable" to be drawn, so the wrong rule fails there.

The other missing combination guards against the reverse confusion, where fixed dates are treated like a yearly season. I use a buoy named "winter 2024" with DATSTA `20241101` and DATEND `20250331`, the same days as "winters" but with years. On 20241231 both must be drawn. On 20240229 and on 20251101 only the recurring "winters" may be drawn, because "winter 2024" has not begun on the first date and is over on the second. The pair "summer 2024" and "summers" gives the same contrast on 20250501.

The viewing dates also need to sit closer to the ends. The present list tests the last day of "winters" with 20250331, but not its first day or the day before that. I want 20241031 and 20241101 for the start, and 20250401 for the day after the end. For the summer season, 20250430, 20250501, 20250930 and 20251001 do the same in a year when "summer 2024" can no longer be drawn. Both ends of a period count as inside it, as the present cases for DATSTA, DATEND and PEREND already require. I take the same to hold for PERSTA.

The all-dates part is thinner than the part before it. It makes one report, for 20241001, and looks at four of the five buoys by hand. On that date "until 2024" is current, so nothing checks the indication of an object that has only an end date. Nothing checks either that "summer 2024" loses its indication on a day inside its dates while all dates are shown.

Rather than write out more calls by hand, I let the all-dates check walk the same table of viewing dates. The `shown` set of a case already says which objects are current, so every other object is outside its period. For each object the test then expects a symbol, expects `~` exactly when the object is outside, and in that case expects the start of its own indication text. The expected text belongs to the object, not to the date, so I store it beside the dates in a `period` member.

This keeps what the single report checks today, because 20241001 stays in the table. For example, "winters" is outside on that date, so it must still contain `TX(11-01~03-31,`, and "until 2024" must still have no `~`. On 20250101 the same loop asks "until 2024" for its indication and asks "winters" to have none, which the present code never does.

Most of the `period` texts are either the strings the test uses now or the same format with other days, such as `TX(05-01~09-30,`. The end-only case is an inference. The start-only text is `TX(2025-06~,`, so an end-only one probably begins with `TX(~2024`. I leave out the closing comma there, so that the check pins the empty start and the year without also fixing how a whole-year end is completed. "unreadable" is in every `shown` set, so its `period` is never consulted.

Seven buoys need a smaller step between them. The first stands at -0.04 plus one step, and with a step of 0.015 the seventh would be 0.065 degrees east of the centre. `CellBuilder` writes a square of 0.1 degrees by default, so that point would lie outside the cell. With a step of 0.01 the buoys run from -0.03 to 0.03 and all stay inside. The names must also remain distinct as whole OBJNAM values, because `drawn` expects exactly one feature for each name; "summers" and "summer 2024" satisfy that.

The refused dates deserve the same care at the calendar's edges. The list has month 13 and 29 February 2023, but no month 0, no day 0 and no 31st in a thirty-day month. I include `20240001`, `20240500` and `20240431`, each of which should end with status 2 like the others. As a counterpart, 20240229 joins the accepted viewing dates, so that a validity check which refused every 29 February would fail.

The cost is run time, since the program now runs twice for each of the twenty viewing dates. The cell holds only a few points, so I accept that in exchange for a single table that drives both displays. Each message carries the date, the object name and what was drawn, so a failure identifies the case directly. The comments above the test and at the top should mention seasons as well, because they are now covered as fully as fixed dates.

@@ -1,8 +1,8 @@
 // The mariner's settings as `enctool info --features --portrayal` reports
 // them: SCAMIN (soundings included) and its switch, the overscale pattern,
-// two or four depth shades with the shallow pattern, objects of a date,
-// text groups and light descriptions; on small written cells and on
-// US5WA22M.
+// two or four depth shades with the shallow pattern, objects of a date or
+// of a season, text groups and light descriptions; on small written cells
+// and on US5WA22M.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,39 +126,56 @@
 
 // Objects outside their dates (DATSTA/DATEND) or their season
 // (PERSTA/PEREND) are hidden on the viewing date; with all dates shown
-// they come back with the date indication.
+// they come back with the date indication. Dates hold once, a season comes
+// back every year; either may lie within one year or run across the new
+// year.
 TEST_F(MarinerSettings, ObjectsOfTheViewingDate) {
   CellBuilder cell;
   const struct {
     const char* name;
     std::vector<Attribute> dates;
+    const char* period;  // the indication when outside them, all dates shown
   } objects[] = {
-      {"summer 2024", {{kDATSTA, "20240501"}, {kDATEND, "20240930"}}},
-      {"winters", {{kPERSTA, "--1101"}, {kPEREND, "--0331"}}},   // every year, across the new year
-      {"until 2024", {{kDATEND, "2024"}}},                        // the whole year 2024
-      {"from June 2025", {{kDATSTA, "202506"}}},                  // from 1 June 2025
-      {"unreadable", {{kDATSTA, "2024-05-01"}, {kDATEND, "x"}}},  // no date: always shown
+      {"summer 2024", {{kDATSTA, "20240501"}, {kDATEND, "20240930"}}, "TX(2024-05-01~2024-09-30,"},
+      {"winter 2024", {{kDATSTA, "20241101"}, {kDATEND, "20250331"}}, "TX(2024-11-01~2025-03-31,"},
+      {"summers", {{kPERSTA, "--0501"}, {kPEREND, "--0930"}}, "TX(05-01~09-30,"},  // every year, within it
+      {"winters", {{kPERSTA, "--1101"}, {kPEREND, "--0331"}}, "TX(11-01~03-31,"},  // every year, across the new year
+      {"until 2024", {{kDATEND, "2024"}}, "TX(~2024"},             // the whole year 2024
+      {"from June 2025", {{kDATSTA, "202506"}}, "TX(2025-06~,"},   // from 1 June 2025
+      {"unreadable", {{kDATSTA, "2024-05-01"}, {kDATEND, "x"}}, ""},  // no date: always shown
   };
   double east = -0.04;
   for (const auto& o : objects) {
     std::vector<Attribute> attributes = o.dates;
     attributes.push_back({kOBJNAM, o.name});
     attributes.push_back({kBOYSHP, "2"});
-    cell.addPoint(kBOYLAT, attributes, east += 0.015);
+    cell.addPoint(kBOYLAT, attributes, east += 0.01);
   }
   const std::string path = cell.write(directory);
   struct Case {
     const char* date;
     std::set<std::string> shown;
   } cases[] = {
-      {"20240501", {"summer 2024", "until 2024", "unreadable"}},
-      {"20240930", {"summer 2024", "until 2024", "unreadable"}},
+      {"20240229", {"winters", "until 2024", "unreadable"}},  // a leap day
+      {"20240331", {"winters", "until 2024", "unreadable"}},
+      {"20240401", {"until 2024", "unreadable"}},
+      {"20240430", {"until 2024", "unreadable"}},
+      {"20240501", {"summer 2024", "summers", "until 2024", "unreadable"}},
+      {"20240930", {"summer 2024", "summers", "until 2024", "unreadable"}},
       {"20241001", {"until 2024", "unreadable"}},
-      {"20241231", {"winters", "until 2024", "unreadable"}},
-      {"20250101", {"winters", "unreadable"}},
-      {"20250331", {"winters", "unreadable"}},
-      {"20250531", {"unreadable"}},
-      {"20250601", {"from June 2025", "unreadable"}},
+      {"20241031", {"until 2024", "unreadable"}},
+      {"20241101", {"winter 2024", "winters", "until 2024", "unreadable"}},
+      {"20241231", {"winter 2024", "winters", "until 2024", "unreadable"}},
+      {"20250101", {"winter 2024", "winters", "unreadable"}},
+      {"20250331", {"winter 2024", "winters", "unreadable"}},
+      {"20250401", {"unreadable"}},
+      {"20250430", {"unreadable"}},
+      {"20250501", {"summers", "unreadable"}},
+      {"20250531", {"summers", "unreadable"}},
+      {"20250601", {"summers", "from June 2025", "unreadable"}},
+      {"20250930", {"summers", "from June 2025", "unreadable"}},
+      {"20251001", {"from June 2025", "unreadable"}},
+      {"20251101", {"winters", "from June 2025", "unreadable"}},
   };
   for (const Case& c : cases) {
     const Report report = portrayal(path, std::string("--date ") + c.date);
@@ -171,12 +188,22 @@
   }
   // All dates: every object drawn, those outside their dates marked with
   // the period that leaves them out (the library has no CHDATD01).
-  const Report all = portrayal(path, "--date 20241001 --all-dates");
-  EXPECT_TRUE(has(all.drawn("summer 2024"), "TX(2024-05-01~2024-09-30,")) << all.drawn("summer 2024");
-  EXPECT_TRUE(has(all.drawn("winters"), "TX(11-01~03-31,")) << all.drawn("winters");
-  EXPECT_TRUE(has(all.drawn("from June 2025"), "TX(2025-06~,")) << all.drawn("from June 2025");
-  EXPECT_FALSE(has(all.drawn("until 2024"), "~"));
-  for (const char* bad : {"2024-10-01", "20241301", "20230229", "2024100", "18991231"})
+  for (const Case& c : cases) {
+    const Report all = portrayal(path, std::string("--date ") + c.date + " --all-dates");
+    ASSERT_EQ(all.status, 0) << c.date;
+    for (const auto& o : objects) {
+      const std::string drawn = all.drawn(o.name);
+      const bool outside = c.shown.count(o.name) == 0;
+      EXPECT_TRUE(has(drawn, "SY(")) << c.date << " " << o.name << ": " << drawn;
+      EXPECT_EQ(has(drawn, "~"), outside) << c.date << " " << o.name << ": " << drawn;
+      if (outside) {
+        EXPECT_TRUE(has(drawn, o.period)) << c.date << " " << o.name << ": " << drawn;
+      }
+    }
+  }
+  // Dates the calendar does not have, or not written as eight digits.
+  for (const char* bad : {"2024-10-01", "20241301", "20240001", "20230229", "20240431", "20240500",
+                          "2024100", "18991231"})
     EXPECT_EQ(portrayal(path, std::string("--date ") + bad).status, 2) << bad;
 }
 
